The picture check for the saved help pages miscounts pictures that are alike and stand directly next to each other. When such neighbours share a name and a size, they are taken for a single picture. A correctly read document then fails against its manifest rows, and a picture that the reader wrongly doubles can pass unnoticed. Every picture in a document should be counted, measured and checked for decoding on its own, in document order, including alike neighbours. A case with alike neighbours should pin this down without depending on the fixture files.

The test walks the blocks of the document that ReadRtf returns, then the fragments of each block, and treats each fragment with an image format as one picture. It adds one QSize to sizes for the fragment and checks once that the resource decodes. The result is compared with wanted, which holds one size per picture, so the comparison is only sound if a fragment and a picture are the same thing.

They are not the same thing in Qt. A picture is a single object replacement character in the text, and its name, width and height live in the character format of that character. A QTextFragment is a run of text under one character format, so the block iterator hands out neighbouring characters with equal formats as one fragment. Two pictures with the same name and size, with nothing between them, therefore arrive as a single fragment whose text holds two object replacement characters. The present loop never looks at the text of the fragment, so it cannot notice the second one.

Take a paragraph with the same 10 x 20 picture twice in a row. The present loop sees one fragment and leaves sizes as {10x20}. If wanted is {10x20, 10x20}, the fatal size comparison fails with 1 against 2, although the document is right. The opposite direction is worse. If wanted has one size and the reader inserts the picture twice under one name, sizes still has one entry and the test passes. Counting the characters gives two entries in both situations, so the correct document passes and the doubled picture is caught.

Whether ReadRtf can produce such a run depends on how its picture store names pictures. If it gives each picture a name of its own, the formats differ and the fragments stay apart; if it shares a name between identical pictures, they merge. That is the store's decision, and this test should probably not depend on it, since a later change to the naming would alter the count without any change in what the page shows.

I want the count to come from the fragment's text, so I count the occurrences of QChar::ObjectReplacementCharacter and take the image format that many times. Using the fragment's length would be shorter, but it assumes that every character under an image format is a picture. Ordinary text that carries the same format would then be counted character by character. Counting the replacement character ties the number to what Qt actually displays as an object. A fragment with an image format but no such character then contributes nothing, which is also right, because no picture stands there.

The walk moves out of the test into a helper in the anonymous namespace, ImagesOf, which takes a QTextDocument and returns a QTextImageFormat per picture in document order. I prefer this to an extra inner loop in the test for two reasons. The body already nests fragments inside blocks inside files, and another level would make it harder to read. More importantly, the counting rule can then be exercised on a document built by hand, while the existing loop can only be exercised through the fixtures. Returning formats instead of sizes keeps the name available for the resource lookup.

The file loop keeps its checks. For each format it still rounds width and height into sizes, looks up the resource by name and expects an image that is not null. The message still uses sizes.size() after the size is added, so its number continues to count from 1. The one difference is that alike neighbours are each checked, so a resource that does not decode is reported once per picture that uses it. For a fragment that holds a single picture, the outcome is the same as today.

The new case needs only QTextCursor and a plain QTextDocument, with no RTF and no picture data, because the helper reads formats and never loads a resource. It inserts a 10 x 20 picture twice in a row, then the word "between" with a plain character format, then a 30 x 40 picture. The present way of counting would find two pictures here, 10 x 20 and 30 x 40. The helper has to return three, with widths 10, 10 and 30 and heights 20, 20 and 40.

That arrangement also pins the order and shows that plain text between pictures is not counted. I pass an explicit QTextCharFormat for the word so that it does not depend on what the cursor carries over from the picture before it. The size of the result is asserted fatally, because the following expectations index into it. The widths and heights are compared as doubles, since that is how QTextImageFormat stores them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     return pictures;
 }
 
+// The formats of the pictures in the document, one for each picture, in document order.
+std::vector<QTextImageFormat> ImagesOf(const QTextDocument& document) {
+    std::vector<QTextImageFormat> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            // Neighbours of one name and size have equal formats and share a fragment, so the
+            // pictures are counted by their characters: two alike side by side give two.
+            const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            images.insert(images.end(), size_t(count), format.toImageFormat());
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 TEST(RtfWriterPictures, EveryPictureShownAtItsSize) {
@@ -53,19 +71,14 @@
         const QByteArray bytes = file.readAll();
         const auto document = ReadRtf(std::string_view(bytes.constData(), size_t(bytes.size())));
         std::vector<QSize> sizes;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QTextCharFormat format = fragment.fragment().charFormat();
-                if (!format.isImageFormat()) continue;
-                const QTextImageFormat image = format.toImageFormat();
-                sizes.emplace_back(qRound(image.width()), qRound(image.height()));
-                // A name with no resource and a resource that holds no image both end as a null
-                // QImage, so the check below catches either.
-                const QVariant pixels = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
-                // The size is already added, so this number counts from 1, while the size checks
-                // below count from 0.
-                EXPECT_FALSE(pixels.value<QImage>().isNull()) << "picture " << sizes.size() << " does not decode";
-            }
+        for (const QTextImageFormat& image : ImagesOf(*document)) {
+            sizes.emplace_back(qRound(image.width()), qRound(image.height()));
+            // A name with no resource and a resource that holds no image both end as a null
+            // QImage, so the check below catches either.
+            const QVariant pixels = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
+            // The size is already added, so this number counts from 1, while the size checks
+            // below count from 0.
+            EXPECT_FALSE(pixels.value<QImage>().isNull()) << "picture " << sizes.size() << " does not decode";
         }
         // A file with no shown rows has no entry, and then the document must hold no pictures.
         const auto found = expected.find(name);
@@ -79,3 +92,30 @@
         }
     }
 }
+
+TEST(RtfWriterPictures, AlikePicturesSideBySideCountEach) {
+    QTextImageFormat alike;
+    alike.setName("alike.png");
+    alike.setWidth(10);
+    alike.setHeight(20);
+    QTextImageFormat other;
+    other.setName("other.png");
+    other.setWidth(30);
+    other.setHeight(40);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertImage(alike);
+    cursor.insertImage(alike);
+    cursor.insertText("between", QTextCharFormat());
+    cursor.insertImage(other);
+
+    const std::vector<QTextImageFormat> images = ImagesOf(document);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_DOUBLE_EQ(images[0].width(), 10);
+    EXPECT_DOUBLE_EQ(images[0].height(), 20);
+    EXPECT_DOUBLE_EQ(images[1].width(), 10);
+    EXPECT_DOUBLE_EQ(images[1].height(), 20);
+    EXPECT_DOUBLE_EQ(images[2].width(), 30);
+    EXPECT_DOUBLE_EQ(images[2].height(), 40);
+}
